Handling the outputs' reports and the billboards costs more main-thread work than it needs to. Each event of the outputs worker becomes a queued call of its own to the main thread, so when several outputs report close together, or while the main thread is busy, the calls pile up one per event. A billboard posted without an expiry action still has its item's length parsed for nothing. Events that pile up should reach the main thread together, and such a billboard should skip the parsing. The events must still be reported one by one, in arrival order, on the same thread as today.

The callback given to TOutputsWorker runs on the output threads, and for each TOutputEvent it calls QMetaObject::invokeMethod with m_context as the target and Qt::QueuedConnection. The closure holds a copy of the event, so every event costs a heap-allocated call object, a posted Qt event and a turn through the main thread's event delivery. None of this is expensive once. It recurs with every play start, though, and it scales with the number of outputs, because each enabled target runs on a thread of its own and reports for itself.

The cost is most visible when the main thread is busy, since nothing is delivered then and one queued call per event accumulates. Those calls all do the same thing, namely run Report on the same object, so a single call can serve the whole backlog. The events need to wait somewhere both sides can reach, and a new call is needed only when none is already on its way to collect them.

I put that into a small class, TReportQueue, which holds a mutex and a vector of events. Add appends an event and returns true when it is the first one waiting. Take swaps the vector out under the lock and returns it. The callback calls invokeMethod only when Add returns true, and the queued closure runs Report for every event that Take hands over. No wake-up can be lost: an event is either in the vector before the swap and is taken, or it arrives after the swap, finds the vector empty and queues a call itself.

Take four outputs that each report one Posted event while the main thread is occupied. Under the present lines, four calls are queued and each one runs Report once. Under the new lines, the first Add returns true and queues one call, and the other three return false. That one call then runs Report four times, in the order in which the events were added. A lone event still costs one queued call, plus an uncontended lock and a vector allocation, which is a fair price for the saving in a burst.

I considered keeping the vector and the mutex as members of TOutputsWiring, but the closure is the better owner. A std::shared_ptr captured by both the callback and the queued call gives each worker its own queue, which lives exactly as long as something can still use it. If a worker is destroyed while its call is still pending, the call keeps the queue alive and reports what is in it, just as a pending call with its own copy of the event does today. A later worker starts with an empty queue, so the events of two workers never mix. It also leaves the class declaration alone.

Another option is to merge events, for instance by dropping a Retrying event that is followed by a Posted one. I reject it because it would change what the operator reads in the log. Batching changes only how the events travel: Report still gets every event, one at a time, and its texts do not depend on how many arrive together.

The lock must stay short, because an output thread should never wait for the main thread's logging. For that reason Take only swaps, and the loop over Report runs after the mutex is released. This also means that an event added during the loop does not block its thread: it goes into the now empty vector and queues the next call. If Report ever let messages run, that next call could overtake the rest of the current batch. Writing a log line and setting the last error probably do not do that, but it is worth checking.

The second piece of needless work is in BillboardPosted, which the now-playing code calls when it posts a billboard. After the old timer is removed, the length is parsed before expire is looked at. With a length of "03:00" and an empty expire, the present lines compute 180 seconds and then return because expire is empty. The new lines return first and never parse. With a callable expire, a delaySecs of 5 and MsPerSecond at 1000, both versions go on to the same 185000 ms.

The order inside BillboardPosted matters here. The test on expire has to stay after the Remove call and the reset of handle to TTimerPool::kNoTimer, because an empty expire must still cancel an expiry that is waiting. I therefore only split the existing condition in two and leave the cancellation where it is.

A test should let several outputs report while the main thread does not process events, then process them and check that every event gives its log line, with the events of each output in order. It should also send another event after that batch, to prove that a new call is queued once the vector has been emptied. For the billboard, a test should set an expiry, post again with an empty expire, and check that the first expiry never fires.

@@ -1,8 +1,9 @@
 /*
  * Reads the output targets from the settings, turns off those with a problem, and creates or
  * updates one outputs worker to match them. Play starts are forwarded to that worker. The worker's
- * events come in on its callback and are queued to m_context, so Report runs later on that
- * object's thread and turns them into log lines and last errors. Billboard expiry runs separately
+ * events come in on its callback and are collected in a TReportQueue; one call queued to m_context
+ * takes all that wait by then, so Report runs later on that object's thread, once per event, and
+ * turns them into log lines and last errors. Billboard expiry runs separately
  * on the controller's timer pool, with one pending timer handle per billboard. Stop, also run by
  * the destructor, ends the worker; while there is no worker, Post does nothing and States returns
  * an empty list.
@@ -15,6 +16,40 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <mutex>
+
+namespace {
+
+// The events of one worker on their way from the output threads to the main thread. However many
+// pile up while the main thread is busy, a single queued call takes them all.
+class TReportQueue
+{
+public:
+    // Keeps the event. True when it is the first one waiting: the caller then queues the call
+    // that takes the events. Otherwise that call is already on its way.
+    bool Add(const TOutputEvent& event)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.push_back(event);
+        return m_events.size() == 1;
+    }
+
+    // Everything waiting, oldest first. The lock is held for the swap only, so no output
+    // thread waits while the events are reported.
+    std::vector<TOutputEvent> Take()
+    {
+        std::vector<TOutputEvent> events;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        events.swap(m_events);
+        return events;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<TOutputEvent> m_events;
+};
+
+} // namespace
 
 TOutputsWiring::TOutputsWiring(TMainController& controller)
     : m_controller(controller)
@@ -68,9 +103,19 @@
             LogLeftRunning();
     } else {
         m_worker = std::make_unique<TOutputsWorker>(
-            targets, m_timings, [context = m_context.get(), this](const TOutputEvent& e) {
+            targets, m_timings,
+            [context = m_context.get(), queue = std::make_shared<TReportQueue>(), this](const TOutputEvent& e) {
+                if (!queue->Add(e))
+                    return;
+                // The call shares the queue, so what was reported before the worker ended is
+                // still there when the call runs.
                 QMetaObject::invokeMethod(
-                    context, [this, e] { Report(e); }, Qt::QueuedConnection);
+                    context,
+                    [this, queue] {
+                        for (const TOutputEvent& event : queue->Take())
+                            Report(event);
+                    },
+                    Qt::QueuedConnection);
             });
         // A fresh worker starts every enabled target, so all of them are reported as started.
         for (const TOutputTarget& t : targets) {
@@ -153,8 +198,11 @@
     // previous one even when no new expiry is set.
     m_controller.Timers().Remove(handle);
     handle = TTimerPool::kNoTimer;
+    // Without an expiry action the length does not matter and is not parsed.
+    if (!expire)
+        return;
     const int seconds = PostingText::LengthSeconds(length);
-    if (!expire || seconds <= 0)
+    if (seconds <= 0)
         return;
     // Example: delaySecs 5, a length of 180 seconds and MsPerSecond 1000 give 185000 ms. A
     // negative delay counts as 0, and the product is computed in 64 bits and capped at INT_MAX
